Working out stream details in the media probe repeats the same few rules in several places. The test for a usable frame rate is written out again for the pixel aspect. The language, title and attachment file name lookups each handle a missing tag themselves, and the positive bit rate check appears once for streams and once for the container. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with probe results exactly as they are today, including which value wins when several are present.

The code that fills a StreamInfo and a MediaInfo applies three small rules, and each is written out more than once. framesPerSecond and pixelAspect have the same body: loop over two AVRational values, return av_q2d of the first whose num and den are both above 0, and otherwise return std::nullopt. Only the two candidates and the comment explaining their order differ. The tag lookups call dictGet three times with the same trailing arguments, and the check for a null entry is repeated around each. The "only when above 0" test for a bit rate stands once for the stream and once for the container.

None of this gives a wrong result today, so the cause for the change is maintenance. What counts as a known ratio is one decision, but it lives in two loops that can drift apart. If somebody tightens the test for frame rates, nothing reminds them that the pixel aspect uses the same test. The filename lookup is also harder to follow than it needs to be: it runs for every stream, and its result is then used only if the title is empty, the entry exists and the codec type is AVMEDIA_TYPE_ATTACHMENT.

For the ratios I add firstKnown, which takes a std::initializer_list<AVRational> and holds the loop. framesPerSecond and pixelAspect stay as named functions, because the order of the candidates is the part that belongs to each of them, and their comments explain that order. Calling firstKnown directly from describeStream would save two functions, but it would push those comments into a body that is already long. The list copies small structs and is only read during the call, so its lifetime is not a concern. It needs the <initializer_list> header, which I include explicitly.

An example for the rates: a stream with avg_frame_rate 0/0 and r_frame_rate 25/1 gives 25.0 now, because the first candidate fails num > 0 and the loop moves on. With firstKnown the candidates arrive in the same order and meet the same test, so the result is again 25.0. If both are 0/0, both versions give std::nullopt. For the pixel aspect, a container value of 4/3 still wins over a codec value of 1/1, since stream.sample_aspect_ratio stays first in the list.

For the tags I add tagValue, which returns the entry's value, or an empty string when the stream has no such tag. Returning std::optional<std::string> would keep "absent" apart from "present but empty", but nothing here needs that distinction: language and title are plain strings in StreamInfo that start out empty, and the attachment rule already asks info.title.empty(). An optional would only bring the null check back at the call sites in another form. The remark that only the stream's own tags are read moves into tagValue, because that is where stream.metadata is now chosen.

The attachment rule needs the most care. Its condition shrinks to an empty title and the attachment type, and the check for a missing filename entry disappears. That is safe because the assignment only runs while the title is empty, so assigning an empty string for a missing filename leaves it as it was. Take an attachment without a title whose filename is "Serif.ttf": the title becomes "Serif.ttf" before and after. A title tag that is present but empty also falls through to the filename in both versions. A video stream that happens to carry a filename tag keeps its empty title in both, and the lookup is now skipped for it.

For the bit rates I add knownBitRate, which turns a value above 0 into a filled optional and anything else into std::nullopt. Both callers assign to an info.bitRate that is a std::optional<std::int64_t> in a freshly built struct. Assigning std::nullopt where the present code assigns nothing therefore has the same effect. A stream with bit_rate 128000 reports 128000 either way, and one with 0 reports no rate either way.

I leave the stream duration check next to the bit rate as it is. It looks similar, but it also compares with AV_NOPTS_VALUE and scales by time_base, so it shares no rule with the bit rate. A single generic "positive or nothing" helper covering ratios, rates and durations would need a template or conversions at the call sites, and it would be harder to read than two narrow functions.

Nothing changes for callers. The encoder's planning and verdict code calls probeMedia and gets the same MediaInfo, and MediaInfo has a defaulted operator==, so even a whole-struct comparison with an earlier result should hold. No declaration outside this source has to change.

A test should go through probeMedia, because the helpers are internal. The useful cases are an attachment with a filename and no title, an attachment that has both, and a stream with no language tag, which must give an empty string. A stream whose codec parameters state no bit rate should report an empty optional. The fallback from avg_frame_rate to r_frame_rate is worth pinning too, though a small file that leaves the average unknown is probably awkward to produce.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace encoder {
@@ -35,25 +36,27 @@
     return kind;
 }
 
+std::optional<double> firstKnown(std::initializer_list<AVRational> ratios)
+{
+    // A ratio is known when both its parts are positive; libav leaves the others at 0/0 or 0/1.
+    for (AVRational ratio : ratios) {
+        if (ratio.num > 0 && ratio.den > 0)
+            return av_q2d(ratio);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> framesPerSecond(const AVStream &stream)
 {
     // The average rate comes first, and the real base rate only when the average is unknown;
     // 30000/1001 gives about 29.97.
-    for (AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
-        if (rate.num > 0 && rate.den > 0)
-            return av_q2d(rate);
-    }
-    return std::nullopt;
+    return firstKnown({stream.avg_frame_rate, stream.r_frame_rate});
 }
 
 std::optional<double> pixelAspect(const AVStream &stream)
 {
     // The container's word wins over the codec's, as FFmpeg's own guess has it.
-    for (AVRational ratio : {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio}) {
-        if (ratio.num > 0 && ratio.den > 0)
-            return av_q2d(ratio);
-    }
-    return std::nullopt;
+    return firstKnown({stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio});
 }
 
 int rotation(const Libav &libav, const AVStream &stream)
@@ -86,6 +89,21 @@
         return text;
     // When no description can be written, only the count is given, as in "6 channels".
     return std::to_string(layout.nb_channels) + " channels";
+}
+
+std::string tagValue(const Libav &libav, const AVStream &stream, const char *key)
+{
+    // Only the stream's own tags are read, not the container's. A missing tag reads as empty.
+    const AVDictionaryEntry *tag = libav.dictGet(stream.metadata, key, nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+std::optional<std::int64_t> knownBitRate(std::int64_t bitRate)
+{
+    // A rate that neither the container nor the codec states is not positive.
+    if (bitRate > 0)
+        return bitRate;
+    return std::nullopt;
 }
 
 StreamInfo describeStream(const Libav &libav, const AVStream &stream)
@@ -110,21 +128,16 @@
         info.sampleRate = codec.sample_rate;
         info.channels = channelsText(libav, codec.ch_layout);
     }
-    // Only the stream's own tags are read, not the container's.
-    if (const AVDictionaryEntry *tag = libav.dictGet(stream.metadata, "language", nullptr, 0))
-        info.language = tag->value;
-    if (const AVDictionaryEntry *tag = libav.dictGet(stream.metadata, "title", nullptr, 0))
-        info.title = tag->value;
+    info.language = tagValue(libav, stream, "language");
+    info.title = tagValue(libav, stream, "title");
     // An attachment is known by its file's name, a font's more often than not.
-    const AVDictionaryEntry *file = libav.dictGet(stream.metadata, "filename", nullptr, 0);
-    if (info.title.empty() && file && codec.codec_type == AVMEDIA_TYPE_ATTACHMENT)
-        info.title = file->value;
+    if (info.title.empty() && codec.codec_type == AVMEDIA_TYPE_ATTACHMENT)
+        info.title = tagValue(libav, stream, "filename");
     // Each flag is one bit of disposition; the bitwise and converts to bool.
     info.isDefault = stream.disposition & AV_DISPOSITION_DEFAULT;
     info.isForced = stream.disposition & AV_DISPOSITION_FORCED;
     info.attachedPicture = stream.disposition & AV_DISPOSITION_ATTACHED_PIC;
-    if (codec.bit_rate > 0)
-        info.bitRate = codec.bit_rate;
+    info.bitRate = knownBitRate(codec.bit_rate);
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         info.durationSeconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
     return info;
@@ -180,8 +193,7 @@
     // Set when libavformat estimated the duration from the bit rate rather than reading it.
     info.durationGuessed = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     info.startSeconds = seconds(context->start_time);
-    if (context->bit_rate > 0)
-        info.bitRate = context->bit_rate;
+    info.bitRate = knownBitRate(context->bit_rate);
     for (unsigned i = 0; i < context->nb_streams; ++i)
         info.streams.push_back(describeStream(*libav, *context->streams[i]));
     // The probe carries the depth it was made at, so the caller knows how much it holds.
